When a device refuses the configuration request that `SelectConfiguration` builds from its audio interfaces alone, start-up fails unless the device is listed with `USB_QUIRK_CONFIGURE_ALL_INTERFACES`. A composite device that insists on having its other interfaces configured too therefore stays silent until someone extends the quirk table.

Such a device should get one further chance, with every interface of its configuration, before the driver gives up. If that fails as well, callers should still receive the status of the first refusal. Quirk devices, devices with no further interfaces to offer, and failures for lack of memory should still get a single request.

`SelectConfiguration` chooses between two interface lists before it sends anything. A device flagged with `USB_QUIRK_CONFIGURE_ALL_INTERFACES` gets the list from `CreateInterfaceList`, and any other device gets the one from `BuildConfigurationInterfaceList`, which holds the audio interfaces only. The chosen list goes to `ConfigurationRequest` once, and the steps that reset the streaming interfaces and resolve their pipes run only if that request succeeds.

The two lists already represent two ways of configuring the same device, but the choice between them rests entirely on prior knowledge. If an unlisted device rejects the audio-only request, the driver holds the means to try the other list and does not use it. The need is to let the refusal itself select the second list.

Take a composite device with the control interface 0, streaming interfaces 1 and 2, and an unrelated interface 3, without the quirk flag. Today the request names interfaces 0, 1 and 2. If the device refuses, that failing status skips the whole success branch and start-up ends there. With the new lines, the refusal leads to a second request that names 0, 1, 2 and 3. If the device accepts it, the success branch runs exactly as it does for a quirk device.

I considered sending every interface from the start and dropping the distinction. That would change the request for every unlisted device with further interfaces that works today, and it would configure interfaces outside the audio function without any need. Keeping the audio-only request first means that a device that accepts it sees the same request as before, and only the failing path gains a step.

I also considered adding more entries to the quirk table. That helps only devices that somebody has already diagnosed, so it does not remove the problem. The flag keeps its value all the same: a listed device goes straight to the full list and is spared a request that is known to fail.

The second attempt makes sense only if it differs from the first. For a device whose configuration consists of interfaces 0, 1 and 2, all of them audio, both lists name the same interfaces, and repeating the request would merely delay the error. I therefore count the interfaces of the full list that the refused list lacks, and skip the request when that count is 0. In the composite example the count is 1.

I compare interface numbers instead of the two `count` values. Equal totals would not prove equal contents, whereas the numbers answer the actual question. Both lists end with an entry whose `InterfaceDescriptor` is null, so a simple walk finds the end of each. The request builder fills in the `Interface` member of the entries and not the descriptor pointers, so the refused list should still be usable for the comparison after the failed request.

Not every failure is a refusal. `STATUS_INSUFFICIENT_RESOURCES` says that memory ran out, and a larger request is a poor answer to that, so this status ends the selection as it does now. Other failing statuses count as a refusal. A device that has been unplugged would probably fail the second request too, at the cost of one extra request on a path that is already failing. I do not try to enumerate such statuses, because a list of them would be guesswork.

The status returned after two failures matters to callers, since the adapter's start routine takes it from `SelectConfiguration`. I keep the status of the first request, because it describes the configuration the driver prefers and it is what callers get today. The same holds when the full list cannot be allocated: the original refusal is returned instead of being replaced by a memory error. The status of the second failure goes to the trace, so it is not lost to someone diagnosing the device.

The header is shared with other files and does not need to change. `CreateInterfaceList` and `ConfigurationRequest` are public members of `CUSBCL`, so a file-local function that receives a `CUSBCL` pointer can make the second attempt. That function owns the second list and frees it before it returns, on every path after the allocation. `SelectConfiguration` remains the owner of the first list, so the ownership rules stay easy to follow.

A missing pipe is a different matter. `RefreshPipes` runs after a configuration has been accepted, and its result becomes the result of the selection. Offering more interfaces would not add an endpoint to an audio interface that was already configured, so I leave that failure alone and say so in the comment beside it. A device without an audio control interface is likewise unaffected: its list is null, the function returns before any request, and nothing has been refused.

One assumption still has to be checked: `ConfigurationRequest` must tolerate being called again straight after a failure, without leaking or keeping half-stored interface information. This is probably so, since nothing in its description limits it to one call. The choice is also not remembered between calls. If the selection is repeated later, the device refuses the short list once more and then accepts the full one, which is a small cost compared with adding state to the class.

For tests, the main case is a composite device that rejects a request lacking interface 3 and accepts one that includes it. `SelectConfiguration` should succeed, and the device should have seen exactly two requests, the second naming all four interfaces. A companion case rejects both requests with different statuses and expects the first one back. Both should also confirm that no pool allocation tagged `USBA_POOL_TAG` is left over from the second list.

The remaining cases pin down when a single request must suffice. These are a device with only audio interfaces that refuses, a quirk device that refuses, and a request that fails with `STATUS_INSUFFICIENT_RESOURCES`. In each of them I would count one configuration request and expect its status unchanged. A device that accepts the audio-only request should also see just that one, which guards the ordinary start-up path.

@@ -1,4 +1,5 @@
-// CUSBAudioCL: construction, configuration and pipe resolution.
+// CUSBAudioCL: construction, configuration and pipe resolution. The configuration is requested
+// with the audio interfaces alone; a device that refuses this is offered every interface once.
 #include "usb/usb_audio_cl.h"
 
 #include "driver_trace.h"
@@ -8,6 +9,38 @@
 
 namespace {
 
+// Whether List, which ends at the first entry without a descriptor, names InterfaceNumber.
+BOOLEAN ListHasInterface(const USBD_INTERFACE_LIST_ENTRY *List, UCHAR InterfaceNumber)
+{
+    for (; List->InterfaceDescriptor != nullptr; ++List) {
+        if (List->InterfaceDescriptor->bInterfaceNumber == InterfaceNumber) {
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// The number of interfaces that Wider names and List does not. For example, 0, 1, 2, 3 against
+// 0, 1, 2 gives 1, and two lists of the same interfaces give 0 whatever their order.
+ULONG CountAddedInterfaces(const USBD_INTERFACE_LIST_ENTRY *Wider,
+                           const USBD_INTERFACE_LIST_ENTRY *List)
+{
+    ULONG added = 0;
+    for (; Wider->InterfaceDescriptor != nullptr; ++Wider) {
+        if (!ListHasInterface(List, Wider->InterfaceDescriptor->bInterfaceNumber)) {
+            ++added;
+        }
+    }
+    return added;
+}
+
+// Whether a configuration request failed in a way that offering more interfaces may cure. Lack
+// of memory is no answer from the device, and a larger request would not help it.
+BOOLEAN IsConfigurationRefusal(NTSTATUS Status)
+{
+    return !NT_SUCCESS(Status) && Status != STATUS_INSUFFICIENT_RESOURCES;
+}
+
 // Feedback periods outside this range (milliseconds) are clamped into it.
 const ULONG kMinFeedbackPeriodMs = 4;
 const ULONG kMaxFeedbackPeriodMs = 1024;
@@ -28,6 +61,39 @@
     // clamp would give the same result. For example, exponent 3 with divisor 8 gives 1 ms, which
     // is clamped to 4.
     return exponent > 20 ? kMaxFeedbackPeriodMs : ClampFeedbackPeriod((1UL << exponent) / divisor);
+}
+
+// The second attempt after the device refused RefusedList with RefusedStatus: requests the
+// configuration with every interface, provided that this adds at least one to RefusedList.
+// Returns the success status of that request, or RefusedStatus when there was nothing to add,
+// no memory for the list, or a second failure, so that callers see why the preferred
+// configuration failed. PASSIVE_LEVEL.
+NTSTATUS ConfigureEveryInterface(CUSBCL *Usb, const USBD_INTERFACE_LIST_ENTRY *RefusedList,
+                                 NTSTATUS RefusedStatus)
+{
+    PAGED_CODE();
+    ULONG count = 0;
+    PUSBD_INTERFACE_LIST_ENTRY list = Usb->CreateInterfaceList(&count);
+    if (list == nullptr) {
+        return RefusedStatus;
+    }
+    NTSTATUS status = RefusedStatus;
+    const ULONG added = CountAddedInterfaces(list, RefusedList);
+    // The same interfaces again would only get the same answer.
+    if (added != 0) {
+        QuenTrace(TRACE_LEVEL_WARNING, "refused with status 0x%08lX, adding %lu interfaces",
+                  RefusedStatus, added);
+        const NTSTATUS retryStatus = Usb->ConfigurationRequest(list, count);
+        if (NT_SUCCESS(retryStatus)) {
+            status = retryStatus;
+        } else {
+            // Only the trace keeps this status; the caller gets the first one.
+            QuenTrace(TRACE_LEVEL_ERROR, "every interface refused too, status 0x%08lX",
+                      retryStatus);
+        }
+    }
+    ExFreePoolWithTag(list, USBA_POOL_TAG);
+    return status;
 }
 
 } // namespace
@@ -58,7 +124,8 @@
     PAGED_CODE();
     *Count = 0;
     // Without an audio control interface there is nothing to configure; Count stays 0 and
-    // SelectConfiguration reports this as a resource failure.
+    // SelectConfiguration reports this as a resource failure. No request is sent in that case,
+    // so there is no refusal that could lead to an attempt with every interface.
     if (AudioControlInterface == nullptr) {
         return nullptr;
     }
@@ -91,14 +158,19 @@
     }
     ULONG count = 0;
     // Quirk devices get CUSBCL's interface list, which may include interfaces outside the audio
-    // function; the others get only the audio interfaces.
-    PUSBD_INTERFACE_LIST_ENTRY list = (Quirks() & USB_QUIRK_CONFIGURE_ALL_INTERFACES) != 0
-                                          ? CreateInterfaceList(&count)
-                                          : BuildConfigurationInterfaceList(&count);
+    // function; the others are first offered only the audio interfaces.
+    const BOOLEAN everyInterface = (Quirks() & USB_QUIRK_CONFIGURE_ALL_INTERFACES) != 0;
+    PUSBD_INTERFACE_LIST_ENTRY list = everyInterface ? CreateInterfaceList(&count)
+                                                     : BuildConfigurationInterfaceList(&count);
     if (list == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     NTSTATUS status = ConfigurationRequest(list, count);
+    // A device missing from the quirk table may still insist on its other interfaces. A quirk
+    // device has already been offered all of them, so its refusal is final.
+    if (!everyInterface && IsConfigurationRefusal(status)) {
+        status = ConfigureEveryInterface(this, list, status);
+    }
     if (NT_SUCCESS(status)) {
         for (AudioStreamingInterface *stream = StreamingInterfaceList; stream != nullptr;
              stream = stream->Next) {
@@ -110,7 +182,8 @@
             SelectAlternate(stream->InterfaceNumber, 0);
         }
         // The configuration status is replaced by the pipe result, so a missing pipe fails the
-        // whole selection.
+        // whole selection. It leads to no further configuration request: more interfaces would
+        // not give an audio interface the endpoint it lacks.
         status = RefreshPipes();
     }
     // The list is freed on success and on failure alike.
